Show and Hide in UIManager record a way back whenever history is requested, even if the request changes nothing. Hiding a panel that is already hidden leaves an entry that makes the next back press bring up a panel the player was not looking at. Showing a panel that is already up leaves an entry for a change that never happened, so going back takes an extra press or closes the wrong thing. A request should add a back step only when it changes at least one matching panel, counting one that is fading out as hidden.

Show and Hide both look up the matching panels, return early if there are none, and then call AddToHistory whenever addToHistory is true. The only condition is that a panel with that name and category is registered. Nothing asks whether the panel is already in the state being requested, so the history can hold the reverse of a change that did not take place.

The Hide case is the worse one. Suppose Result in SceneStage is registered but hidden, the history is empty, and Hide is called with addToHistory true. Today that pushes an entry whose show list holds Result, and the next RaiseBackButton plays the entry and puts Result on the screen, although it was not there before the request. With the new condition no panel found is shown, so nothing is pushed and the history stays empty.

The Show case mostly wastes presses. If Result is hidden and Show is called twice with addToHistory true, two entries that hide Result are pushed today. The first back press hides it, and the second finds it already hidden or leaving. With the new condition the first call records, because Result is not up, and the second does not, because it is up by then. There is also a worse variant: if the panel was put up earlier without history, a repeated Show with history lets a back press close it, which undoes something the request did not do.

The test for being up needs more than Visible. The header of PanelElement says that a hide fades the panel out and only then disables the canvas, so a panel in the middle of its fade is still visible. If I used Visible alone, a second Hide during the fade would record again, and a Show that rescues a leaving panel would record nothing although it does change something. I therefore treat a panel as shown when it is Visible and not Hiding. A panel that is fading in already has its canvas enabled, so it counts as shown, and a repeated Show during the fade adds no step.

Several panels may share a name and category, and a history entry names them by that pair, not one by one. I record if any of them would change: for Show, at least one that is not shown, and for Hide, at least one that is. Requiring all of them to change would lose the way back for a mixed group in which part really does appear or disappear. The check has to run before the loop that calls the panels, because an instant request may settle them straight away and the previous state would then be gone.

I keep the check in Show and Hide and do not move it into AddToHistory. That function takes a ready NavigationEntry, and outside code may add an entry it has built itself, so filtering there would override an explicit decision. Dropping ineffective entries when going back is not enough either: a stored entry that shows Result looks perfectly effective at that point, even if the hide that produced it did nothing. The moment of the request is the only one at which the previous state is known.

Only the recording becomes conditional. The panels found are still handed the request in the same loop, whether or not an entry is pushed, and the early return for an unregistered panel stays ahead of the history. Callers that pass false for addToHistory, as ReviveUI does when it hides its panel, get the same behaviour as before. The comment at the top of the file says that the way back is recorded if asked, so it has to mention the second condition too.

A test should check HistoryCount after a Hide of a hidden panel and after a repeated Show, and confirm that a back press following the former does not bring the panel up. It should also start a hide without instant and, before it finishes, check that another Hide adds no entry while a Show adds one. A pair of panels with the same name, one up and one down, should record for both kinds of request. Existing tests that count entries probably start from a panel in the opposite state, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the panels, the navigation history and the back-button handlers in one static State shared
  * by all the methods. Show and Hide look panels up by name and category, record the way back if
- * asked and then call each panel found. RaiseBackButton runs the handlers first and then plays the
- * newest history entry through Show and Hide. Panels are held by Ref, so a destroyed one reads as
- * null until it is pruned.
+ * asked and if the request changes any panel found, and then call each of them. RaiseBackButton
+ * runs the handlers first and then plays the newest history entry through Show and Hide. Panels are
+ * held by Ref, so a destroyed one reads as null until it is pruned.
  */
 #include "engine/ui/UIManager.hpp"
 
@@ -31,6 +31,22 @@
     // constructed.
     static State s;
     return s;
+}
+
+// Up, or on its way up. The canvas stays enabled until a hide has faded out, so Visible alone
+// would still count a panel that is leaving.
+bool IsShown(const PanelElement& p) {
+    return p.Visible() && !p.Hiding();
+}
+
+// Whether a show would change any of the panels.
+bool AnyToShow(const std::vector<PanelElement*>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [](const PanelElement* p) { return !IsShown(*p); });
+}
+
+// Whether a hide would change any of the panels.
+bool AnyToHide(const std::vector<PanelElement*>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [](const PanelElement* p) { return IsShown(*p); });
 }
 
 void Prune() {
@@ -97,7 +113,10 @@
     // Returns before the history is touched, so a request for an unregistered panel does not use
     // up a back step.
     if (panels.empty()) return;
-    if (addToHistory) AddToHistory({{}, {{name, category}}});
+    // Showing what is already up changes nothing, so there is nothing to undo: an entry for it
+    // would waste a back step or close a panel that this request did not open. Asked before the
+    // panels are called, while they still have their old state.
+    if (addToHistory && AnyToShow(panels)) AddToHistory({{}, {{name, category}}});
     // Showing one panel may destroy another, so the raw pointers become Refs before the first call
     // and each is checked at its turn.
     const std::vector<Ref<PanelElement>> refs(panels.begin(), panels.end());
@@ -112,7 +131,9 @@
     if (panels.empty()) return;
     // The first list is what going back shows and the second what it hides, so a hide fills the
     // first and a show the second.
-    if (addToHistory) AddToHistory({{{name, category}}, {}});
+    // Nothing is recorded when every panel found is hidden or leaving already: going back would
+    // then bring up a panel that was not there before the request.
+    if (addToHistory && AnyToHide(panels)) AddToHistory({{{name, category}}, {}});
     const std::vector<Ref<PanelElement>> refs(panels.begin(), panels.end());
     for (const auto& p : refs) {
         if (p) p->Hide(instant);
